The closure check in the outline construction tests accepts lists that are not a closed outline. An isolated zero-length element passes, because its two ends count as a pair. Two separate loops pass, and so does an empty list. A builder that left such output behind could therefore go unnoticed. The check should accept a list only when its elements form one closed loop, and tests should pin that behaviour down. The rebuilt round-trip shapes, the rounded rectangle seen from below and the slot shapes should also be checked for closure, since comparing two built outlines cannot reveal a gap they share.

The helper everyEndShared is meant to say whether an outline closes. It collects both end points of each element into one vector, and then counts, for each end, how many entries of that vector coincide with it within the tolerance. The entry itself is included, so a count of 2 is taken to mean that the end meets one neighbour. Any other count is a failure.

The cause of the problem is that the vector forgets which element an end came from. A count of 2 means "itself and one more", but the one more may be the other end of the same element. The helper also judges each point by itself, so it knows nothing about how the elements hang together.

Take a list holding only a line from (20, 20) to (20, 20). Its two ends are the same point, so each of them counts 2 and the helper reports success, although nothing is enclosed. The same happens when that line lies beside a proper square: the square's ends count 2, the stray line's ends count 2, and the whole list passes.

Take next a square from (0, 0) to (10, 10) and a second square from (20, 0) to (30, 10). There are eight lines and sixteen ends, and each end coincides with exactly one other. The present loop accepts this list as closed, although it holds two outlines. For a builder that is supposed to draw one shape, such a result is wrong and should be visible.

The empty list is the third case. The loop over the ends never runs, so success is returned, and the comment in the helper leaves it to the callers to check the element count. I prefer to make the helper refuse an empty list, because a list without elements is not a closed outline. None of the shapes that I want to pass through it is meant to be empty.

I want to keep the vector of ends, because its order already carries the missing information: ends 2i and 2i + 1 belong to element i. With that, I can skip the ends of the element under test by comparing p / 2 with q / 2, and require exactly one coincident end on some other element. The stray line at (20, 20) then meets 0 other ends and fails. A loose end also meets 0, and an end at a junction of three elements meets 2, so both are still rejected.

That rule alone does not separate one loop from two, so I also record which end each end meets and follow the chain. Starting at end 0, the walk crosses to the other end of the same element with end ^ 1 and continues at that end's partner, until it is back at end 0. For the single square the walk goes through ends 2, 4 and 6 and returns to 0 after four elements, which equals the list's count. For the two squares it also returns after four, but the count is eight, so the helper reports failure.

The walk has to terminate, and it does. When it starts, each end has exactly one partner, and samePoint gives the same answer with its points exchanged, so partnership is mutual. Crossing an element is reversible as well. Each step can therefore be undone, and the walk cannot enter a cycle that leaves out end 0. It also does not depend on the direction in which an element is drawn or on its position in the list.

One alternative is to keep the counting loop and reject zero-length elements separately. That handles the stray line but still accepts two squares. Another is to use the library's own loop building, such as CreateLoops. I do not want that here, because the tests should judge the builders with something independent of the library, and that function moves elements out of the list it is given. A few lines of walking in the test are simpler to trust.

The stricter rule has one consequence to state clearly: an arc whose start and end coincide, drawn as a full circle, is now refused, because its ends meet only each other. The shapes checked here are polygons, rounded or chamfered rectangles, ovals and ring sectors, which consist of several elements, so this should cost nothing. The failure text changes too. It names the element and the number of other ends met, or the number of elements in the loop through element 0, which says more than the old count.

A helper that decides so many checks deserves a test of its own. I want it to accept a square, and a triangle whose lines are given out of order and in mixed directions, since the walk must cope with both. It should refuse an empty list, a square with one side missing, a square with an extra line leaving a corner, a stray zero-length line alone or beside a square, and two squares apart. Those inputs are plain AddLine calls, so the expected answers follow directly from the coordinates.

There are also comparisons where closure is not examined at all. The rounded rectangle seen from below is compared with a top view from the same builder, so a gap that the builder leaves in both would go unseen. The slot shapes are compared with outlines from CreateOvalShape, which has the same weakness. In the round trip, the rebuilt outline is compared only to 1e-6, while the first shape must close to 1e-9. Asking the rebuilt outline to close to 1e-9 as well removes that difference.

The slots need some care, because two slots are two loops and the stricter helper would rightly refuse the combined list. I therefore sort copies of the elements by FX1. The expected slots are centred at X 0 and X 900 and reach at most 3 from their centres, so a limit of 450 separates them safely without relying on the order in which the shapes were appended. Each group must then hold four elements and close by itself.

All existing checks stay, with their tolerances unchanged. The remaining assumption is that the shapes already passing the old helper are single loops, which their names and element counts strongly suggest. AddRoundedRectangle and CreateOvalShape are also already held to 1e-9 at other angles, so the added closure checks should probably pass as the program stands. The opening comment of the file describes the helper as well, so its wording should follow the stricter meaning.

@@ -2,7 +2,8 @@
  * Builds outlines with the list's construction calls and checks them against hand-written
  * polygons, known sizes, or the shape recognisers run on the same list. Two helpers carry most of
  * the checks: sameOutline compares two lists regardless of element order and drawing direction,
- * and everyEndShared tests that an outline closes. The round-trip tests feed what a recogniser
+ * and everyEndShared tests that a list is one closed loop; it has a test of its own, as so much
+ * rests on it. The round-trip tests feed what a recogniser
  * reports back into a builder, so builder and recogniser must agree on what length, width and
  * angle mean. The remaining tests cover vertex lists turned into lines, sketch texts, thermal
  * reliefs and slots, including input that must add nothing.
@@ -70,25 +71,44 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every end point is shared by exactly two element ends: the outline closes.
+// The elements form one closed loop: every end meets exactly one end of another element, and the
+// walk from neighbour to neighbour passes through all of them.
 ::testing::AssertionResult everyEndShared(const TBoardOutlineObjectList& list, double tol)
 {
-    // Compares each end with the whole collection, itself included. An end that meets one
-    // neighbour therefore counts 2, a loose end 1 and a junction of three elements 3. An empty
-    // list passes, so callers check the element count where it matters.
+    if (list.Count() == 0)
+        return ::testing::AssertionFailure() << "no elements";
+    // Ends 2i and 2i + 1 belong to element i.
     std::vector<std::pair<double, double>> ends;
     for (const TOutlineObjectPtr& e : list) {
         ends.emplace_back(e->FX1, e->FY1);
         ends.emplace_back(e->FX2, e->FY2);
     }
-    for (const auto& p : ends) {
-        int count = 0;
-        for (const auto& q : ends) {
-            count += samePoint(p.first, p.second, q.first, q.second, tol) ? 1 : 0;
-        }
-        if (count != 2)
-            return ::testing::AssertionFailure() << "(" << p.first << ", " << p.second << ") is shared by " << count;
-    }
+    const int endCount = static_cast<int>(ends.size());
+    std::vector<int> partner(ends.size(), -1);
+    for (int p = 0; p < endCount; ++p) {
+        int others = 0;
+        for (int q = 0; q < endCount; ++q) {
+            // The element's own ends are left out, or a zero-length element would close by itself.
+            if (q / 2 != p / 2 && samePoint(ends[p].first, ends[p].second, ends[q].first, ends[q].second, tol)) {
+                partner[p] = q;
+                ++others;
+            }
+        }
+        if (others != 1)
+            return ::testing::AssertionFailure() << "(" << ends[p].first << ", " << ends[p].second << ") of element "
+                                                 << p / 2 << " meets " << others << " other ends";
+    }
+    // Separate loops get this far too, so follow the one through element 0: across the element, then
+    // on to its neighbour. Partners are mutual, so the walk always comes back to end 0.
+    int visited = 0;
+    int end = 0;
+    do {
+        end = partner[end ^ 1];
+        ++visited;
+    } while (end != 0);
+    if (visited != list.Count())
+        return ::testing::AssertionFailure() << "the loop through element 0 has " << visited << " of " << list.Count()
+                                             << " elements";
     return ::testing::AssertionSuccess();
 }
 
@@ -154,6 +174,36 @@
     // the minus sign.
     rebuilt.AddAltiumOvalShape(xc, yc, length, width, -angle, true);
     return true;
+}
+
+TEST(OutlineHelperTest, ClosureMeansOneLoopThroughAllElements)
+{
+    struct Case {
+        std::string name;
+        std::function<void(TBoardOutlineObjectList&)> build;
+        bool closes;
+    };
+    const Points square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Points squareBeside{{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+    const std::vector<Case> cases{
+        {"square", [&](auto& l) { addPolygon(l, square); }, true},
+        // Neither the order of the lines nor their direction follows the loop.
+        {"triangle in mixed directions",
+         [](auto& l) { l.AddLine(0, 0, 5, 0); l.AddLine(0, 0, 5, 5); l.AddLine(5, 0, 5, 5); }, true},
+        {"empty list", [](auto&) {}, false},
+        {"square without its last side",
+         [](auto& l) { l.AddLine(0, 0, 10, 0); l.AddLine(10, 0, 10, 10); l.AddLine(10, 10, 0, 10); }, false},
+        {"line leaving a corner", [&](auto& l) { addPolygon(l, square); l.AddLine(10, 10, 15, 15); }, false},
+        {"zero-length line alone", [](auto& l) { l.AddLine(20, 20, 20, 20); }, false},
+        {"zero-length line beside a square",
+         [&](auto& l) { addPolygon(l, square); l.AddLine(20, 20, 20, 20); }, false},
+        {"two squares", [&](auto& l) { addPolygon(l, square); addPolygon(l, squareBeside); }, false},
+    };
+    for (const Case& c : cases) {
+        TBoardOutlineObjectList list;
+        c.build(list);
+        EXPECT_EQ(static_cast<bool>(everyEndShared(list, 1e-9)), c.closes) << c.name;
+    }
 }
 
 TEST(ShapeRoundTripTest, RecognisedShapesRebuildToTheSameOutline)
@@ -180,9 +230,10 @@
         TBoardOutlineObjectList rebuilt;
         ASSERT_TRUE(c.recogniseAndRebuild(shape, rebuilt)) << c.name;
         EXPECT_TRUE(sameOutline(shape, rebuilt, 1e-6)) << c.name;
-        // Closure is tested on the first shape as well, because two outlines with the same gap
-        // would still compare equal.
+        // Closure is tested as well, because two outlines with the same gap would still compare
+        // equal. Its bound is tighter than that of the comparison, so both shapes are held to it.
         EXPECT_TRUE(everyEndShared(shape, 1e-9)) << c.name;
+        EXPECT_TRUE(everyEndShared(rebuilt, 1e-9)) << c.name;
     }
 }
 
@@ -333,6 +384,8 @@
     TBoardOutlineObjectList topTurnedBack;
     topTurnedBack.AddRoundedRectangle(0, 0, 10, 6, -30, 50, true);
     EXPECT_TRUE(sameOutline(bottom, topTurnedBack, 1e-9));
+    // Both come from the same builder, so a gap in both would not show in the comparison.
+    EXPECT_TRUE(everyEndShared(bottom, 1e-9));
     double xc, yc, angle;
 
     // An oval from six points: half circles about p6 and p3.
@@ -472,6 +525,17 @@
     expected.CreateOvalShape(0, 5, 4, 2, 0, true);
     expected.CreateOvalShape(900, 5, 4, 2, 90, true);
     EXPECT_TRUE(sameOutline(shapes, expected, 1e-9));
+    // The expected slots are built as well, so closure is tested separately. Each slot is a loop of
+    // its own; with centres at X 0 and 900, the X of an end tells which slot an element belongs to.
+    for (const bool second : {false, true}) {
+        TBoardOutlineObjectList slot;
+        for (const TOutlineObjectPtr& e : shapes) {
+            if ((e->FX1 > 450) == second)
+                slot.AddFromRecord(*e);
+        }
+        EXPECT_EQ(slot.Count(), 4) << second;
+        EXPECT_TRUE(everyEndShared(slot, 1e-9)) << second;
+    }
     for (const TOutlineObjectPtr& e : shapes) {
         if (e->FElement == etArc) {
             // Checked here because sameOutline ignores the angles. Adding 360 first keeps the
